SocketSpiTransport::open() writes out the same descriptor clean-up twice, once for a failed time-out and once for a failed connection, with a retry loop in between. The clean-up should stand there once, with unchanged behaviour, so that later set-up steps are less likely to leak a descriptor.

Once open() has a socket in the local fd, it must close that descriptor on every failure. At present it does so in two identical blocks, each calling ::close(fd) and returning false: one follows the two setTimeout calls, the other follows ::connect. The cause is the shape of the connect step. It needs a do/while loop to start again after EINTR, so it cannot be part of the condition that already joins the time-outs. Anyone who adds another set-up step has to remember a third copy of the block.

I want the connect step to look like setTimeout, a small file-local function that returns true on success. connectTo takes the descriptor and the sockaddr_un, keeps the retry loop and returns rc == 0. open() can then chain it after the time-outs with ||, and one block handles all three failures. I could instead store the descriptor in the member straight away and clean up through the class's own close(), but then the object would hold a descriptor that is not connected yet. A general retry wrapper for system calls would be more machinery than this duplication needs.

The order matters and stays the same: both time-outs are set before connecting, and short-circuit evaluation skips the connection if either fails. Inside connectTo, address is a reference, so sizeof address is still the size of sockaddr_un and not of a pointer. Testing rc == 0 is equivalent to the present rc < 0 check, because ::connect returns only 0 or -1.

If ::connect returns -1 with ECONNREFUSED, the present code leaves the loop, closes fd and returns false; with connectTo the result is false, and the shared block does the same. If the first call gives -1 with EINTR and the second gives 0, both forms carry on with a connected descriptor. A test should pin down that open() returns false for a path where no socket listens, and that it succeeds on the same object once the emulator is there.

@@ -33,6 +33,16 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects fd to the address; a call that a signal interrupts is made again.
+bool connectTo(int fd, const sockaddr_un& address)
+{
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 } // namespace
@@ -72,15 +82,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (!setTimeout(fd, SO_RCVTIMEO, ReplyTimeoutMs) || !setTimeout(fd, SO_SNDTIMEO, ReplyTimeoutMs)) {
-        ::close(fd);
-        return false;
-    }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // A descriptor that cannot be set up and connected is closed again.
+    if (!setTimeout(fd, SO_RCVTIMEO, ReplyTimeoutMs) || !setTimeout(fd, SO_SNDTIMEO, ReplyTimeoutMs)
+        || !connectTo(fd, address)) {
         ::close(fd);
         return false;
     }
